The tests check that a statement which both writes and returns rows keeps its write when it runs by itself. They do not check what happens when such a statement runs inside an explicit or a separate transaction. If it committed on its own there, a rollback would silently fail to undo it. Cover both kinds of transaction, with rollback and with commit. The existing tests of the two transaction kinds should also confirm that rows inserted in a transaction can be read inside it before it ends. Every present check stays.

The section on statements that return rows and write has one parameterised test, KeepsWhatItWrote. It inserts a DOBAVITELJ row whose NAZIV is 'prej', runs the stored code in setup if the case has any, opens the statement under test, and expects one row back. A separate read must then give 'potem'. All of this happens with no transaction started by the caller, so only the path where the statement commits by itself is pinned down.

That leaves the opposite promise untested. Query::open and Query::execSQL treat a statement that gives rows differently from a plain insert: a plain select gets a read-only transaction of its own, while a writing one must get a transaction that commits. A mistake in that distinction could make a writing statement commit even when the caller holds a transaction. KeepsWhatItWrote would still pass, because a commit is exactly what it expects.

Suppose a statement did commit too eagerly. Under the present test the row goes from 'prej' to 'potem' and the check is satisfied. With the new test for the explicit transaction, the same fault leaves 'potem' after the guard has rolled back, where 'prej' is required, so it fails at that line. With correct behaviour the sequence is 'potem' inside the transaction, 'prej' after the rollback, and 'potem' again after a second run that commits.

The read inside the transaction matters as much as the read after it. If I only checked for 'prej' after a rollback, a statement that wrote nothing at all would pass. Reading 'potem' first proves that there was something to undo. The committing half then shows that the same prepared Query works again after a rollback and that its write stays.

For an explicit transaction the inner read needs nothing new, since scalar opens a Query on conn and a query on that connection takes part in its explicit transaction. A SeparateTransaction is different: only statements handed that transaction run in it. The present scalar always calls open, so it cannot look inside one. I therefore give scalar an optional pointer to a SeparateTransaction. With it, scalar calls execSQL on that transaction; without it, it calls open as before, so calls that pass only the text behave as they do today.

A pointer with a null default suits this better than a second function, because the two ways differ in a single call and share the rest. execSQL with a transaction keeps the rows of a select just as open does, so value(0, 0) works in both cases. The comment above scalar says that it opens the sql, which is no longer the whole story, so it has to say in which transaction the statement runs.

The new tests need the same starting row and the same stored code as KeepsWhatItWrote. Copying those lines into three tests would invite them to drift apart, so I move them into SetUp of the WritingSelect fixture. GetParam is available there, and the members db and conn are already built when SetUp runs. The repeated read of NAZIV becomes a small helper, naziv, which passes the optional transaction on to scalar. KeepsWhatItWrote keeps its two checks with the same expected values.

I do not read from outside while a separate transaction still holds its uncommitted update. What such a read gives, or whether it waits, depends on the isolation settings that the connection layer picks, and these tests are not the place to fix that choice. Each read is made either inside the transaction that wrote or after that transaction has ended. Both answers follow from what a transaction is, so the tests cannot hang on a lock.

The two tests with plain inserts have the same blind spot in a milder form. In the explicit one, A is inserted and the block ends without a commit, but nothing shows that A was ever visible in that transaction. A count of ZJ_GRUPA just before the end of the block must give 1. In the later block, B has already been committed by itself and C has just been inserted, so the count there must give 2.

The separate transaction test gets the same two counts, read through the transaction itself. The first has to stand before B is inserted. B commits by itself, and whether an already running transaction would see it is again a question of isolation, whereas A alone gives 1 in any case. In the second block B was committed before the new transaction began, so B and C give 2 without any doubt.

Each instance of a parameterised test gets a fresh database, so two more tests per case cost some run time. Folding everything into KeepsWhatItWrote would save that, but a failure would then not say which kind of transaction is at fault, and the starting value would have to be restored between the parts. Separate tests with telling names are worth the cost. The instantiation needs no change, because it applies to every TEST_P of the fixture.

The section comment says only that such a statement keeps what it wrote when it runs by itself. I extend it to say that, within a transaction of the caller's, the write is kept or undone together with that transaction. The remark about plain selects and their read-only transaction stays, since it explains why these statements need tests of their own.

@@ -36,11 +36,15 @@
     testdb::TempDatabase db;
     data::Connection conn{db.params()};
 
-    // Opens sql and returns row 0, column 0 of its result; value takes the row first, as the
-    // ordered reads below show.
-    QVariant scalar(const QString& sql) {
+    // Runs sql and returns row 0, column 0 of its result; value takes the row first, as the
+    // ordered reads below show. With t, sql runs within t; without it, in the connection's explicit
+    // transaction, or by itself when none is active.
+    QVariant scalar(const QString& sql, data::SeparateTransaction* t = nullptr) {
         Query q(conn, sql);
-        q.open();
+        if (t)
+            q.execSQL(*t);
+        else
+            q.open();
         return q.value(0, 0);
     }
 };
@@ -294,6 +298,8 @@
         data::Transaction t(conn);
         ins.setParam("S", "A");
         ins.execSQL();
+        // The transaction sees its own row, so the rollback has something to undo.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZJ_GRUPA")).toInt(), 1);
     }  // not committed: rolled back
     ins.setParam("S", "B");
     ins.execSQL();  // commits by itself
@@ -301,6 +307,7 @@
         data::Transaction t(conn);
         ins.setParam("S", "C");
         ins.execSQL();
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZJ_GRUPA")).toInt(), 2);  // B and C
         t.commit();
     }
     // A new connection sees only what was committed: A rolled back, while B and C stayed.
@@ -351,6 +358,8 @@
         data::SeparateTransaction t(conn);
         ins.setParam("S", "A");
         ins.execSQL(t);
+        // Read within t, which sees its own row before anything else is inserted.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZJ_GRUPA"), &t).toInt(), 1);
         ins.setParam("S", "B");
         ins.execSQL();  // not part of t: commits by itself
     }  // t rolls back
@@ -358,6 +367,7 @@
         data::SeparateTransaction t(conn);
         ins.setParam("S", "C");
         ins.execSQL(t);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZJ_GRUPA"), &t).toInt(), 2);  // B and C
         t.commit();
     }
     Query q(conn, QStringLiteral("SELECT LIST(SIFRA) FROM (SELECT SIFRA FROM ZJ_GRUPA ORDER BY SIFRA)"));
@@ -409,7 +419,8 @@
     CaseName());
 
 // ---- a statement that returns rows and writes keeps what it wrote when it runs by itself (plain
-// selects run in a read-only transaction of their own)
+// selects run in a read-only transaction of their own); within a transaction of the caller's, what
+// it wrote is kept or undone with that transaction
 
 struct WritingSelectCase {
     const char* name;
@@ -417,19 +428,60 @@
     const char* setup = nullptr; // stored code the statement calls
 };
 
-class WritingSelect : public DataLayer, public ::testing::WithParamInterface<WritingSelectCase> {};
+class WritingSelect : public DataLayer, public ::testing::WithParamInterface<WritingSelectCase> {
+protected:
+    // The row starts as 'prej'. The statement under test sets it to 'potem' and returns one row.
+    void SetUp() override {
+        Query(conn, QStringLiteral("INSERT INTO DOBAVITELJ (SIFRA, NAZIV) VALUES (1, 'prej')")).execSQL();
+        if (GetParam().setup)
+            Query(conn, QString::fromLatin1(GetParam().setup)).execSQL();
+    }
+
+    // What the row holds now, read by a statement of its own; within t when it is given.
+    QString naziv(data::SeparateTransaction* t = nullptr) {
+        return scalar(QStringLiteral("SELECT TRIM(NAZIV) FROM DOBAVITELJ WHERE SIFRA = 1"), t).toString();
+    }
+};
 
 TEST_P(WritingSelect, KeepsWhatItWrote) {
-    // The row starts as 'prej'. The statement under test sets it to 'potem' and returns one row,
-    // and a separate read must then see 'potem'.
-    Query(conn, QStringLiteral("INSERT INTO DOBAVITELJ (SIFRA, NAZIV) VALUES (1, 'prej')")).execSQL();
-    if (GetParam().setup)
-        Query(conn, QString::fromLatin1(GetParam().setup)).execSQL();
     Query q(conn, QString::fromLatin1(GetParam().sql));
     q.open();
     EXPECT_EQ(q.recordCount(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT TRIM(NAZIV) FROM DOBAVITELJ WHERE SIFRA = 1")).toString(),
-              QStringLiteral("potem"));
+    EXPECT_EQ(naziv(), QStringLiteral("potem"));
+}
+
+TEST_P(WritingSelect, EndsAsTheExplicitTransactionEnds) {
+    Query q(conn, QString::fromLatin1(GetParam().sql));
+    {
+        data::Transaction t(conn);
+        q.open();
+        EXPECT_EQ(q.recordCount(), 1);
+        EXPECT_EQ(naziv(), QStringLiteral("potem"));
+    }  // rolled back
+    EXPECT_EQ(naziv(), QStringLiteral("prej"));
+    {
+        data::Transaction t(conn);
+        q.open();
+        t.commit();
+    }
+    EXPECT_EQ(naziv(), QStringLiteral("potem"));
+}
+
+TEST_P(WritingSelect, EndsAsTheSeparateTransactionEnds) {
+    Query q(conn, QString::fromLatin1(GetParam().sql));
+    {
+        data::SeparateTransaction t(conn);
+        q.execSQL(t);
+        EXPECT_EQ(q.recordCount(), 1);
+        EXPECT_EQ(naziv(&t), QStringLiteral("potem"));
+    }  // rolled back
+    EXPECT_EQ(naziv(), QStringLiteral("prej"));
+    {
+        data::SeparateTransaction t(conn);
+        q.execSQL(t);
+        t.commit();
+    }
+    EXPECT_EQ(naziv(), QStringLiteral("potem"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
